On a case-sensitive file system, a tolerance table in DataDir is found only under its exact mixed-case name, such as gear_b06.DBF. If a copy or unpacking tool has put the name entirely in lower or upper case, the look-up silently gives 0, as though the table were missing. Tables named entirely in either case should be found too, and the usual name should still come first.

LookUp makes a single request, DbfTableImage(Pair.DataDir + table), and returns an empty TolValue when the result is null. The table names mix cases: a lower-case stem with an upper-case extension, as in gear_b06.DBF. On a case-sensitive file system, a folder holding GEAR_B06.DBF or gear_b06.dbf therefore counts as having no table. The resulting TolValue is 0 with NotStandardised unset, so nothing in it tells the caller that the file is there under another spelling.

I want the look-up to try three names in a fixed order: the name as it is given now, then all lower case, then all upper case. These are the spellings a copying or unpacking tool most plausibly produces. Scanning the folder and comparing names without regard to case would also accept odd mixtures. However, it would read the directory on look-ups that scan tables in memory, and it would need a rule for choosing between two matching files. A fixed order settles that choice. When the usual name opens, the loop returns at once and makes no further request.

Take Pair.DataDir as "/data/" on a case-sensitive system, with GEAR_B06.DBF as the only spelling of that table there. Today the look-up asks for "/data/gear_b06.DBF", gets null and returns {0, false}. With the change it asks for that name, then "/data/gear_b06.dbf", then "/data/GEAR_B06.DBF". The last one opens, and the row and column search runs on it. If the folder has none of the three, the result is still {0, false}, so a table that is really missing is reported as it is now.

Only the table name changes case. DataDir is the user's path and must stay as it is, because its letters may matter on the same file system. The names are plain ASCII, so I convert the letters by range and keep the locale out of it. A table that holds fewer records than its header announces makes DbfTableImage throw a CalcError. That exception leaves the loop, so another spelling does not hide the damage. A file under the usual name that does not open as a table at all does let the next spelling be tried. I accept that, since today it simply gives 0. On a case-insensitive system, the extra requests reach the same file and only cost something when that file does not open.

Tests should place a table under the all-lower and the all-upper name in turn and expect the value that the usual name gives. One more case should have two spellings with different values and expect the one from the usual name; it needs a case-sensitive file system. An empty folder should still give a default TolValue. If another part of the program checks for these files by name before calculating, it probably needs the same leniency, and that still has to be checked.

@@ -19,6 +19,33 @@
 // A size computed from other values may miss a bound by a rounding error.
 constexpr double AtBound = 1e-6;
 
+enum class LetterCase { AsGiven, Lower, Upper };
+
+// The file name of a table in the letter case asked for. The names are plain ASCII, so the
+// letters are converted without the locale.
+std::string Spelling(const char* table, LetterCase letters)
+{
+    std::string name = table;
+    for (char& c : name) {
+        if (letters == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (letters == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The table in DataDir under its usual name or, where file names are case-sensitive and a copy
+// has changed them, under that name all in lower or all in upper case; null when none opens.
+std::shared_ptr<const TDbfTableImage> TableInDataDir(const char* table)
+{
+    for (LetterCase letters : {LetterCase::AsGiven, LetterCase::Lower, LetterCase::Upper}) {
+        if (std::shared_ptr<const TDbfTableImage> t = DbfTableImage(Pair.DataDir + Spelling(table, letters)))
+            return t;
+    }
+    return nullptr;
+}
+
 enum class RangeEnd { Included, Excluded };
 
 // "D1".."Dn" for the size; empty past the last bound.
@@ -38,7 +65,7 @@
 template <typename Test>
 TolValue LookUp(const char* table, std::initializer_list<double> bounds, RangeEnd end, double size, Test test)
 {
-    const std::shared_ptr<const TDbfTableImage> t = DbfTableImage(Pair.DataDir + table);
+    const std::shared_ptr<const TDbfTableImage> t = TableInDataDir(table);
     if (!t)
         return {};
     const std::string column = ColumnName(bounds, size, end);
